Errors raised in the search dialog's handlers only collect in m_errors, so a test that does not look there can pass in spite of one. Any error a test does not expect should fail that test and show the error's message, so the cause is readable straight away.

The comment at the top of the tests states the weakness itself: handler errors do not reach the test, they collect in m_errors, and that has to be looked at. The fixture's destructor restores the previous handler and nothing more, so whatever is still in m_errors goes away with the fixture. A test that forgets to look loses the error. A plain check that the vector is empty would report that something was collected, but not what.

I want the fixture to do the looking, in TearDown, with one failure per collected error and the text from ui::exceptionMessage. That function gives what() as UTF-8, or a generic text for an exception that has none. The alternative is an emptiness check in each test, but that depends on every author remembering it and still says nothing about the cause. TearDown also fits better than the destructor, because it runs while the fixture is whole and the handler is still installed. A SilentAbort does not interfere, since it is dropped before the handler is called.

One test provokes an error on purpose: it rethrows the collected exception and expects a DatabaseError with state 22P02. With the new rule it would fail at its end, so it has to clear m_errors once the error has been examined. Clearing at that point, and not at the end of the test, means that an error from the steps that follow the refusal is also reported. No existing check is loosened, because the type and the state are verified before the clearing.

Take a handler that throws a std::runtime_error with the text "boom" in a test that never reads m_errors. Today the vector holds one entry and the test can pass; with TearDown it fails with "error raised in a handler: boom". In the 22P02 test the vector holds the expected error, which is checked and removed, so TearDown finds nothing to report if the later steps go well. The comment at the top has to describe the new rule, since it now tells authors to look for themselves.

@@ -4,7 +4,8 @@
  * installs them in place of the modal loop and calls Open; the steps then act on the visible
  * dialog through search(), clickTitle() or key presses. Expected results are mostly lists of ids
  * in row order, so they check filter and ordering together. Errors raised in handlers do not reach
- * the test by themselves: they collect in m_errors, which has to be looked at.
+ * the test by themselves: they collect in m_errors, and those still there when the test ends fail
+ * it with their texts. A test that provokes an error checks it and then clears m_errors.
  */
 #include "forms/TF_PesquisaGlobal5.h"
 
@@ -99,6 +100,15 @@
     // Puts the earlier handler back while m_errors still exists; otherwise a later error would be
     // pushed into a destroyed fixture.
     ~TF_PesquisaGlobal5Test() override { ui::setErrorHandler(m_previousHandler); }
+
+    // Reports the errors nobody expected, each with its own text, so that a test which does not
+    // look at m_errors cannot pass over a handler that failed.
+    void TearDown() override
+    {
+        for (const std::exception_ptr& error : m_errors)
+            ADD_FAILURE() << "error raised in a handler: "
+                          << ui::exceptionMessage(error).toStdString();
+    }
 
     // Opens the dialog and runs `steps` while it is up; returns what Open gave back. The loop
     // ends with the dialog's answer, or Cancel when the steps left it open.
@@ -642,6 +652,9 @@
         } catch (...) {
             ADD_FAILURE() << "not the database's error";
         }
+        // The expected error has been examined. Cleared here and not at the end, so that an error
+        // in the steps below is still reported by TearDown.
+        m_errors.clear();
         EXPECT_TRUE(dialog.isVisible());
         // The rows shown before stay, and the next search works.
         EXPECT_EQ(ids(dialog), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
